When no encoding is named, the filter does far too much work before it has told how to read its input. If a pipe delivers a stream in small pieces, and a few UTF-8 characters are followed by long ASCII text, every read goes over all the waiting bytes again, so the cost grows with the square of the amount waiting. Pure ASCII input is also searched one byte at a time for its whole length. Make this phase cost about linear time in the input. The encoding decided, the read at which it is decided and the output must stay as they are.

Until `told` is true, each pass of the loop does two things with `bytes`: it searches for the first byte of 0x80 or above, and it passes everything from that byte on to `TellEncoding`. When `TellEncoding` has no answer and fewer than `kDecideSize` bytes are there, the bytes wait for the next read. The next pass then calls `TellEncoding` on the same bytes plus the new ones, because nothing of the last look is remembered.

`TellEncoding` answers early when it finds bytes that are no UTF-8 or when it reaches `kTellingCharacters`, which is 16. The costly input is therefore one with fewer than 16 UTF-8 characters followed by much ASCII. Take a two-byte character at the very start, then ASCII, arriving 4096 bytes at a time. `kDecideSize` is 1 MiB, so the decision falls at read 256, and read number k hands over 4096 times k bytes. That adds up to 134,742,016 bytes looked at for 1,048,576 bytes of input, and smaller reads make it worse.

The `std::memmove` at the bottom of the loop adds a similar cost. While bytes wait, `taken` is probably 0 on most passes, because the text before the first non-ASCII byte has already been taken. The call then moves `kept` bytes onto themselves. Skipping it when `taken` is 0 leaves the buffer exactly as it was, because source and destination are the same address.

For the telling itself, I want to remember how far the look got and how many UTF-8 characters it passed. An offset into `input` would have to be shifted every time the front of the buffer is taken. I store it relative to the first non-ASCII byte instead. That byte stays the same one as long as the encoding is undecided, so `looked_` needs no correction when ASCII in front of it goes out.

I keep `TellEncoding` as the only judge of well-formedness and do not write a second UTF-8 decoder here. `EncodingTeller` passes it just the unseen part and asks for 16 minus `characters_` characters. Its contract says that an undecided answer means no malformed bytes so far and fewer characters than asked for, so the subtraction always leaves at least 1. In text known to be well formed, every byte of 0xC0 or above starts exactly one multi-byte character, so counting those bytes gives the number to carry over.

A read can end in the middle of a character, so the next look must not begin there. I step back over continuation bytes and then over the byte that starts the sequence. This also steps back over a complete character at the very end, which saves working out sequence lengths and costs at most four bytes looked at again. Such a character is not counted yet, so it cannot be counted twice.

For example, the bytes E4 B8 arrive first, and AD 41 come with the next read. After the first read, the step back reaches 0, so `looked_` and `characters_` both stay 0. The second look gets E4 B8 AD 41 from its start, just as today. The last byte is ASCII, so `looked_` becomes 4 and `characters_` becomes 1. If the input ends there, the unseen part is empty and `TellEncoding` has nothing to say about it, but `characters_` is above 0, so the answer is UTF-8. The present code gets the same answer by looking at all four bytes again.

That end case is the one place where the unseen part alone is not enough, which is why `Tell` checks `whole` together with `characters_`. The check comes after the call, so malformed bytes in the last part still decide for `TextEncoding::CodePage`. The `kDecideSize` comparison still uses the whole length from the first non-ASCII byte, not the unseen part, so a decision by size falls at the same read as before.

The ASCII search has a simpler problem. `std::find_if` tests single bytes, and the early exit probably keeps the compiler from vectorising it. For a stream that is all ASCII, this runs over every read. `AsciiLength` tests eight bytes at once against a mask of their high bits, and a byte loop finds the exact place in the last word or the remainder. A full 262,144-byte read takes 32,768 word tests instead of 262,144 byte tests. `std::memcpy` loads each word, so alignment does not matter, and the mask is the same in either byte order.

Tests should feed the same text in one piece and one byte at a time and expect the same output and the same `Reading()`. Useful inputs are a character cut between two reads, a lone UTF-8 character followed by ASCII to the end, a malformed byte long after a valid character, and exactly 15 and 16 characters. A non-ASCII byte at each offset from 0 to 8 covers the border between the word loop and the byte loop.

@@ -7,6 +7,7 @@
 #include "conversion/ProgressView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +26,54 @@
 class StreamView : public SilentProgressView {
 public:
     void ProcessPendingEvents() override { StopIfSignalled(); }
+};
+
+// How many ASCII bytes `bytes` begins with; looks at eight at a time.
+std::size_t AsciiLength(std::string_view bytes)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t at = 0;
+    for (; bytes.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Tells the encoding of a text that comes in pieces, and looks at no byte again but those of a
+// character at the end of a piece, which may be cut there.
+class EncodingTeller {
+public:
+    // `text` is all that has come from the first byte that is not ASCII on; `whole`: no more comes.
+    std::optional<TextEncoding> Tell(std::string_view text, bool whole)
+    {
+        const std::string_view fresh = text.substr(looked_);
+        const std::size_t missing = StreamConversion::kTellingCharacters - characters_;
+        if (const std::optional<TextEncoding> encoding = TellEncoding(fresh, whole, missing))
+            return encoding;
+        if ((whole && characters_ > 0) || text.size() >= StreamConversion::kDecideSize)
+            return TextEncoding::Utf8;
+        // All of it is UTF-8 so far; the next look begins at the last character, if that is no ASCII.
+        std::size_t end = fresh.size();
+        while (end > 0 && (static_cast<unsigned char>(fresh[end - 1]) & 0xC0) == 0x80)
+            --end;
+        if (end > 0 && StartsSequence(fresh[end - 1]))
+            --end;
+        const std::string_view done = fresh.substr(0, end);
+        characters_ += static_cast<std::size_t>(std::count_if(done.begin(), done.end(), StartsSequence));
+        looked_ += end;
+        return std::nullopt;
+    }
+
+private:
+    static bool StartsSequence(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+    std::size_t looked_ = 0;     // bytes of the text that need no other look
+    std::size_t characters_ = 0; // UTF-8 characters of more than one byte among them
 };
 
 // Standard output as the place a LineWriter writes to. Only a regular file can take bytes back.
@@ -75,6 +124,7 @@
     // Until a byte that is not ASCII comes, both readings convert alike.
     converter.UseEncoding(encoding_.value_or(TextEncoding::CodePage));
     bool told = encoding_.has_value();
+    EncodingTeller teller;
     std::vector<char> input(kReadSize);
     std::size_t kept = 0;
     // Each line goes out as soon as it is complete; after a failure nothing more does, as a pipe
@@ -93,14 +143,9 @@
             // While the encoding is not told, what follows the first byte that is not ASCII waits.
             std::size_t ready = bytes.size();
             if (!told) {
-                const std::size_t first = static_cast<std::size_t>(
-                    std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
-                    bytes.begin());
+                const std::size_t first = AsciiLength(bytes);
                 if (first < bytes.size()) {
-                    std::optional<TextEncoding> encoding = TellEncoding(bytes.substr(first), ended, kTellingCharacters);
-                    if (!encoding && bytes.size() - first >= kDecideSize)
-                        encoding = TextEncoding::Utf8;
-                    if (encoding) {
+                    if (const std::optional<TextEncoding> encoding = teller.Tell(bytes.substr(first), ended)) {
                         converter.UseEncoding(*encoding);
                         told = true;
                     } else {
@@ -115,7 +160,8 @@
                 return;
             }
             kept = bytes.size() - taken;
-            std::memmove(input.data(), input.data() + taken, kept);
+            if (taken != 0) // while the encoding is not told, much may wait where it is
+                std::memmove(input.data(), input.data() + taken, kept);
         }
     } catch (...) {
         writer.KeepFinishedLines();
